The install step is tested against one kind of changed package: a file of the same length with one byte different. That leaves three cases untested. After the download, the file on disk can also end up one byte shorter, one byte longer, or missing. Please cover these three cases alongside the present one and hold each to the same expectations: the unpacker does not run, no package is held, the main window stays, and the update window shows the failure at step 4. A failing case should tell us which kind of change got through.

PackageSwappedAfterTheDownloadIsRefusedAtInstall drives the window to page 2, writes a changed copy over the downloaded package and presses BtnOk. The changed copy is always built the same way: the byte at a third of the length is XORed with 0x11. The comment there says this keeps the length, so the test exercises a check of the content and no other difference. The install step can meet other states of that file, and the test puts none of them in front of it.

The gap matters because the middleware's CheckPackageFile is documented as comparing both the size and the SHA-256 of the open file. A file of a different length may be turned down at the size comparison, before any hash is computed, and a missing file never gets as far as that call. These are probably separate exits inside HoldCheckedPackage, and each of them has to end in the same visible failure. An early exit that reported nothing to the window would get past the present test.

Take a package of 300 bytes as an example. Today the test writes 300 bytes with the byte at index 100 changed, and that is the whole coverage. With the new cases, "altered" gives that same file, "short" gives 299 bytes, "long" gives 301 bytes with a zero at the end, and "missing" leaves no file at all. One byte is the smallest difference in length, so a loose size comparison cannot hide behind a large one. The "long" case also keeps all the original bytes at the front, so a check that read just the announced number of bytes would accept it.

I make this a value-parameterized test, because UpdateWrongPackage already does that for the download modes with plain strings as parameters. Following it keeps the two groups alike, and gtest prints the parameter when a case fails, so the kind of change is named. A loop inside the one test would be shorter, but the first refusal moves the window to step 4. Each further round would then need the whole road again on a used window, whereas a fresh fixture per case starts clean.

The preparation goes into a fixture helper, SwapPackage, so that the test body still reads as download, swap, install, check. The existing XOR and its comment move there unchanged in meaning. The helper uses fatal assertions, and those leave just the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would still be followed by the click on BtnOk.

The preparation has to prove itself, because a swap that silently did nothing would start a real install. An unknown kind leaves the copy equal to the package, so the helper asserts that the two differ before it writes. After the write it reads the file back and compares it with what was meant to be there. That matters most for "short", where a write that did not truncate would leave the old last byte in place and restore the good package. For "missing" it asserts that the deletion succeeded and that the file is gone.

The checks after the click stay as they are and now apply to all four kinds: no record from the unpacker, IsPackageHeld false, the main window alive, the update window shown, and step 4. I expect "missing" to meet them too. UpdateWrongPackage already relies on StartInstall returning false when the package has been deleted, and StartInstall hands the window just a bool, so the window probably treats both refusals alike. The comment above the click says that the file is checked again and the handle closed. That does not hold when there is no file to open, so I reword it to cover both outcomes.

The test gets a new suite name, because a parameterized test needs its own fixture class. Anyone who filters on the old name has to use the new one. The one-byte case keeps its preparation and its checks, and the program itself is not touched.

@@ -186,6 +186,30 @@
     {
         return UpdPumpUntil([&] { return Dlg()->GetStep() == nStep; }, dwMs);
     }
+    // Changes the downloaded package on the disk in the named way. Its assertions end only this
+    // function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void SwapPackage(const std::string& how)
+    {
+        if (how == "missing")
+        {
+            ASSERT_TRUE(DeleteFileW(PackagePath().c_str()));
+            ASSERT_FALSE(UpdFileExists(PackagePath()));
+            return;
+        }
+        std::string swapped = package;
+        // The XOR changes one byte for certain and keeps the length, so only a check of the
+        // content can notice it.
+        if (how == "altered")
+            swapped[swapped.size() / 3] ^= 0x11;
+        else if (how == "short")
+            swapped.pop_back();
+        else if (how == "long")
+            swapped.push_back('\0');
+        ASSERT_NE(package, swapped) << "unknown kind of swap: " << how;
+        UpdWriteFile(PackagePath(), swapped);
+        // Read back, since an old last byte left behind a shorter text would restore the package.
+        ASSERT_EQ(swapped, UpdReadFile(PackagePath()));
+    }
     // The text the unpacker stand-in recorded after its own file name.
     std::wstring UnpackerArguments()
     {
@@ -293,6 +317,8 @@
 
 namespace {
 class UpdateWrongPackage : public UpdateRoadTest, public ::testing::WithParamInterface<const char*> {};
+// The download is right here; the parameter names what SwapPackage does to the file afterwards.
+class UpdateSwappedPackage : public UpdateRoadTest, public ::testing::WithParamInterface<const char*> {};
 }
 
 TEST_P(UpdateWrongPackage, IsDeletedAndNeverReachesTheUnpacker)
@@ -320,19 +346,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateWrongPackage, ::testing::Values("altered", "short", "long"));
 
-TEST_F(UpdateRoadTest, PackageSwappedAfterTheDownloadIsRefusedAtInstall)
+TEST_P(UpdateSwappedPackage, IsRefusedAtInstall)
 {
     PostMessageW(hMain, WM_MENU_CHECK_UPDATE, 0, 0);
     ASSERT_TRUE(WaitStep(2));
     Click(L"BtnOk");
     ASSERT_TRUE(UpdPumpUntil([&] { return Dlg()->GetPage() == 2; }, kRoadMs));
-    std::string swapped = package;
-    // The XOR changes one byte for certain and keeps the length, so only a check of the content
-    // can notice it.
-    swapped[swapped.size() / 3] ^= 0x11;
-    UpdWriteFile(PackagePath(), swapped);
-    // On page 2 this button starts the install, where HoldCheckedPackage checks the file again,
-    // refuses it and closes the handle.
+    ASSERT_NO_FATAL_FAILURE(SwapPackage(GetParam()));
+    // On page 2 this button starts the install, where HoldCheckedPackage opens and checks the file
+    // again. It refuses a changed file and closes the handle; a missing one it cannot open.
     Click(L"BtnOk");
     UpdPumpFor(500);
     EXPECT_FALSE(UpdFileExists(record));
@@ -341,6 +363,8 @@
     EXPECT_TRUE(DlgShown()) << "the failure is shown, not swallowed";
     EXPECT_EQ(4, Dlg()->GetStep());
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, UpdateSwappedPackage, ::testing::Values("altered", "short", "long", "missing"));
 
 TEST_F(UpdateRoadTest, AutomaticCheckShowsTheWindowOnlyForANewerVersion)
 {
